The JACK client bench prints the server's CPU share for each step, but the question it exists to answer is what the clients add to a server that has none of them. Today the reader must subtract the idle figure by hand, once per round. After the existing lines, please also report what each kind of client adds to the server, per round and on average.

The `measure` lambda works out the server's and this process's share of one core over the span, prints them and forgets them. The step labelled "no client of this program" is the baseline, yet it is only one more line of output. The cost of the clients is the difference between a later line and that baseline, and nothing computes it. With the steps run in two rounds, that leaves four subtractions and two means to do by hand on figures with three decimals.

I will have `measure` keep the label and the server's share of each step in a vector, and print a summary once the rounds are over. The shares are stored unrounded, so the summary does not inherit the rounding of the printed lines. Returning the share from `measure` would also work, but then each call site would need a variable that outlives the round. Since each round measures the same steps in the same order, position in the vector is enough to pair them up, and I need no comparison of labels.

Each step is compared with the first step of its own round, not with a mean of the baselines. The private server or the machine may drift between rounds, and the nearest baseline keeps most of that out of the difference. I print the difference for each round beside the mean, because two figures that disagree tell the reader that the span was too short to trust. A mean alone would hide that. The summary needs the number of rounds, so the literal 2 in the loop becomes a constant that both places use.

Take invented shares as an example: the baseline measures 0.410% and then 0.520%, and the twenty clients measure 0.690% and then 0.790%. The present code prints those four numbers on separate lines and stops. The new code prints the same lines and then, for the twenty clients, +0.280 and +0.270 with a mean of +0.275. If a client step happens to measure lower than its baseline, the difference comes out negative. I keep the sign in the format instead of clamping to zero, since a negative value is an honest sign of noise. The figures are differences of percentages, so the heading calls them percentage points of one core.

The summary covers the server only, because that is the cost the bench is about; this process's share stays in the lines per step. Those lines keep their text and order, and the exit status of a complete run stays 0. If a client cannot be opened, the program still returns 1 before it reaches the summary, so no mean is ever taken over an incomplete round. Real CPU figures vary, so a check should pin down the shape instead: six step lines, the heading, then two summary lines whose values match the subtraction to within rounding.

@@ -1,7 +1,8 @@
 // What idle JACK clients cost the server: its CPU with no client of this program, with twenty clients
 // activated without a process callback (as the port listing client is: activated only to receive port
 // notifications), and with one client that has a process callback (as every open RtMidi port has), each
-// over the same span, twice. Run through the JACK wrapper, which starts a private server and names it:
+// over the same span, twice; then what the clients added to the server's CPU, in each round and on average.
+// Run through the JACK wrapper, which starts a private server and names it:
 //   tests/jack/run_with_jack.sh build/bench/bench_jack_clients [seconds per step]
 #include <jack/jack.h>
 
@@ -37,15 +38,23 @@
         std::fprintf(stderr, "bench_jack_clients: run this through tests/jack/run_with_jack.sh\n");
         return 1;
     }
+    struct Step {
+        const char* what;
+        double serverShare; // percent of one core
+    };
+    std::vector<Step> steps; // every round measures the same steps in the same order
     auto measure = [&](const char* what) {
         const double cpu0 = seconds(server), own0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
         sleep(unsigned(span));
         const double wall = seconds(CLOCK_MONOTONIC) - wall0;
-        std::printf("%-55s server %.3f%%, this process %.3f%% of one core\n", what,
-                    (seconds(server) - cpu0) / wall * 100, (seconds(CLOCK_PROCESS_CPUTIME_ID) - own0) / wall * 100);
+        const double serverShare = (seconds(server) - cpu0) / wall * 100;
+        const double ownShare = (seconds(CLOCK_PROCESS_CPUTIME_ID) - own0) / wall * 100;
+        std::printf("%-55s server %.3f%%, this process %.3f%% of one core\n", what, serverShare, ownShare);
         std::fflush(stdout);
+        steps.push_back({what, serverShare});
     };
-    for (int round = 0; round < 2; ++round) {
+    const int rounds = 2;
+    for (int round = 0; round < rounds; ++round) {
         measure("no client of this program");
         std::vector<jack_client_t*> quiet;
         for (int i = 0; i < 20; ++i) {
@@ -69,5 +78,19 @@
         measure("1 client with a process callback");
         jack_client_close(busy);
     }
+    // Each step against the first of its own round, so that a drift between the rounds stays out of the
+    // difference. Rounds that disagree mean that the span was too short.
+    const std::size_t perRound = steps.size() / std::size_t(rounds);
+    std::printf("\nadded to the server, in percentage points of one core, by round:\n");
+    for (std::size_t i = 1; i < perRound; ++i) {
+        std::printf("%-55s", steps[i].what);
+        double sum = 0;
+        for (std::size_t first = 0; first < steps.size(); first += perRound) {
+            const double added = steps[first + i].serverShare - steps[first].serverShare;
+            std::printf(" %+.3f", added);
+            sum += added;
+        }
+        std::printf(", mean %+.3f\n", sum / rounds);
+    }
     return 0;
 }
